The format table in the StringFormat tests runs every row in the C locale. What a German or English reader would see is covered by three loose checks, which compare the text but never whether the arguments fitted. We want table rows that can be tied to a locale and are checked as strictly as the C rows. They should cover decimal separators, points that must stay points, numbers shown through "%@", and digit grouping, including large counts in plural texts. Rows without a locale must keep their present meaning, and no existing expectation may be lost.

The loop over `cases` passes `QLocale::c()` to `formatChecked` for each row, so a `FormatCase` has no way to say that it belongs to another locale. The documented behaviour of the formatter does depend on the locale, though: floating-point numbers take the locale's decimal separator, and integers are grouped only when the "'" flag asks for it. Those two rules are the ones that the table cannot express.

The German test fills the gap by hand with three `formatString` calls. They compare only the text. If the formatter returned "12.345" for "%'d" but also reported that the argument did not fit, none of the three would notice, while a mistake of that kind in a C row fails on `result.fits`. The locale checks are therefore weaker than the table, and adding more of them in the same style would spread the weakness.

I give `FormatCase` a `locale` member that defaults to `QLocale::c()`. It goes after `fits`, so the existing rows, which are positional, keep compiling and keep their meaning. The price is that a German row has to spell out `true` before its locale. Putting the locale before `fits` would avoid that, but the rows that end in `false` would then no longer initialise the right member.

The alternative is to pass one locale to the whole table. That is shorter for a table that is German throughout, but it separates a row from the locale that explains its expected text. With the locale in the row, the German and English expectations for the same format sit next to each other, and that contrast is the most useful thing to read there.

Since several tests now need the loop, it moves into a helper, `expectFormats`. The helper keeps both existing comparisons and adds a third, through `formatString`. I need that one because the German checks go through `formatString` today, and moving them to `formatChecked` alone would lose that coverage. The header documents `formatString` as the text of `formatChecked`, so the same expected value is right for both, and the C rows gain the extra check as well.

Failures now come from one place in the helper, so the message has to identify the row. The format alone is no longer enough, because "%.1f" appears both for German and for English. I append the locale name, so a German failure reads "%.1f in de_DE" and a C row ends in "in C".

For example, a row with "%.1f" and 2.5 run by the present loop can only be expected to give "2.5", because the locale is fixed. With `german` in the row it expects "2,5", `fits` true, and the same text from `formatString`. A row with "%@" and 2.5 in German expects "2.5" and `fits` false: the header says that the object conversion shows numbers in C notation, and a number is not the kind of argument that "%@" consumes. That pair guards against someone localising both conversions alike.

The other decimal rows aim at a careless replacement of points. "v1.5: %.1f" must keep the point in its literal text, and "%@ %.1f" with "v1.5" must keep the one in its text argument, while the 2.5 after each becomes "2,5". "%.0f" has no separator at all, a negative number keeps its sign, and "%6.1f|" shows that the comma takes up one column of the width just as a point would. I leave out "%e", because I would have to check how the exponent is written in each locale before pinning it down.

Grouping gets its own test, since the present test name speaks only of the decimal separator. The plain and flagged 12345 checks move there unchanged in what they expect. I add 999, which has too few digits to group, and 1234567, which needs two separators. A format with both "%d" and "%'d" shows that the flag affects only its own conversion, and the English rows show the comma. I do not add a "'" row for the C locale, because the documentation does not say which separator it would use.

Plural texts show numbers too, and the present English checks there use only counts below ten, where grouping could never appear. I add 12345 files in 2 folders in English, which must give "12345 files in 2 folders" because the variant's "%d" carries no "'" flag. Finally, the first test no longer mentions `QLocale::c()` in its body although its name promises the C locale, so its comment should say that rows without a locale run there.

@@ -8,18 +8,33 @@
 
 namespace {
 
-// One row of the table below; fits defaults to true, so only the rows with a mismatch spell it
-// out.
+// One row of a table of formats; fits defaults to true and locale to the C locale, so only the
+// rows with a mismatch or another locale spell them out.
 struct FormatCase {
     const char* format;
     QList<FormatArgument> args;
     const char* expected;
     bool fits = true;
+    QLocale locale = QLocale::c();
 };
+
+// Checks each row in its locale, through formatChecked and through formatString, which must give
+// the same text.
+void expectFormats(const QList<FormatCase>& cases) {
+    for (const auto& c : cases) {
+        const std::string row = std::string(c.format) + " in " + c.locale.name().toStdString();
+        const QString expected = QString::fromUtf8(c.expected);
+        const FormattedString result = formatChecked(LocalizedFormat(c.format), c.args, c.locale);
+        EXPECT_EQ(result.text, expected) << row;
+        EXPECT_EQ(result.fits, c.fits) << row;
+        EXPECT_EQ(formatString(QString::fromUtf8(c.format), c.args, c.locale), expected) << row;
+    }
+}
 
 } // namespace
 
 TEST(StringFormat, FormatsThePlatformConversionsInTheCLocale) {
+    // No row here names a locale, so all of them run in the C locale.
     // Two rows worth tracing: "%*d" with {4, 7} takes 4 as the width and 7 as the value, giving
     // three spaces and a 7, and "%2$@ %1$@" picks its arguments by position, so the second comes
     // first. A mismatch still yields text, as "%d items" given a string prints 0.
@@ -56,20 +71,41 @@
         {"50%", {}, "50%", false},
         {"%k", {1}, "%k", false},
     };
-    for (const auto& c : cases) {
-        const FormattedString result = formatChecked(LocalizedFormat(c.format), c.args, QLocale::c());
-        EXPECT_EQ(result.text, QString::fromUtf8(c.expected)) << c.format;
-        EXPECT_EQ(result.fits, c.fits) << c.format;
-    }
+    expectFormats(cases);
 }
 
 TEST(StringFormat, FloatingPointNumbersTakeTheLocaleDecimalSeparator) {
     const QLocale german(QLocale::German, QLocale::Germany);
-    EXPECT_EQ(formatString(QStringLiteral("%.1f"), {2.5}, german), QStringLiteral("2,5"));
-    // Digits are grouped only when the ' flag asks for it, even in a locale that has a group
-    // separator.
-    EXPECT_EQ(formatString(QStringLiteral("%d"), {12345}, german), QStringLiteral("12345"));
-    EXPECT_EQ(formatString(QStringLiteral("%'d"), {12345}, german), QStringLiteral("12.345"));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QList<FormatCase> cases = {
+        {"%.1f", {2.5}, "2,5", true, german},
+        {"%.1f", {2.5}, "2.5", true, english},
+        {"%.1f", {-2.5}, "-2,5", true, german},
+        {"%.0f", {2.0}, "2", true, german},
+        {"%6.1f|", {2.5}, "   2,5|", true, german},
+        // Points in the format itself or in a text argument are not decimal separators.
+        {"v1.5: %.1f", {2.5}, "v1.5: 2,5", true, german},
+        {"%@ %.1f", {QStringLiteral("v1.5"), 2.5}, "v1.5 2,5", true, german},
+        // The object conversion shows numbers in C notation, whatever the locale.
+        {"%@", {2.5}, "2.5", false, german},
+    };
+    expectFormats(cases);
+}
+
+TEST(StringFormat, IntegersAreGroupedOnlyWhenTheFlagAsksForIt) {
+    // The ' flag alone decides, even in a locale that has a group separator.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QList<FormatCase> cases = {
+        {"%d", {12345}, "12345", true, german},
+        {"%'d", {12345}, "12.345", true, german},
+        {"%'d", {999}, "999", true, german},
+        {"%'lld", {qint64(1234567)}, "1.234.567", true, german},
+        {"%d %'d", {12345, 12345}, "12345 12.345", true, german},
+        {"%d", {12345}, "12345", true, english},
+        {"%'d", {12345}, "12,345", true, english},
+    };
+    expectFormats(cases);
 }
 
 TEST(StringFormat, PluralConversionsChooseTheVariantByTheLocaleRules) {
@@ -95,6 +131,8 @@
     // "other": an exact zero is matched before the plural rule.
     EXPECT_EQ(formatChecked(format, {1, 0}, english).text, "1 file in no folder");
     EXPECT_EQ(formatChecked(format, {2, 3}, english).text, "2 files in 3 folders");
+    // The variants have no ' flag, so a large count is not grouped either.
+    EXPECT_EQ(formatChecked(format, {12345, 2}, english).text, "12345 files in 2 folders");
     EXPECT_EQ(formatChecked(format, {3, 1}, polish).text, "3 pliki in one folder");
     // In Polish 5 is "many" and 2 is "few"; folders has no "few" variant, so 2 falls back to
     // "other".
